On high-density screens, a format picture larger than its place in the video settings dialog looks blurred, because it is shrunk to the place's logical size and then stretched by the screen. Such pictures should look sharp there, take up the same room, and stay unchanged on ordinary screens.

fittedInto compares the picture with the size of formatIcon and, when the picture is larger in either direction, scales it down to that size. A widget's size is in logical pixels, but the scaled QPixmap is made with exactly that many real pixels and keeps a device pixel ratio of 1. On a screen with a ratio of 2, each of those pixels has to cover four physical ones. The detail that the resource still had is already thrown away by then, so the label shows a soft picture.

The remedy belongs in fittedInto, because that is where the pixels are lost. It needs the screen's density, which the dialog can supply through devicePixelRatioF(). I first compute the logical size the picture should occupy, then keep up to density times as many pixels and record that factor with setDevicePixelRatio. Turning on scaledContents on the label would also use the full picture, but it would stretch it to the label's shape and lose the proportions that Qt::KeepAspectRatio protects today.

Take a 256 x 256 picture and a 64 x 64 place. Today the result is 64 x 64 pixels at any density. With the new behaviour it is still 64 x 64 at density 1, but 128 x 128 with a ratio of 2 at density 2, which again occupies 64 x 64 logical pixels. A 100 x 100 picture has too few pixels for density 2, so the factor is limited to 100 / 64, or 1.5625. All 100 x 100 pixels are kept, nothing is enlarged, and the logical size is still 64 x 64.

A picture that already fits is returned untouched, as now, and so is one that failed to load, since its size is zero. The density is read while the form is being filled. openVideoSettings calls setupForFormat before show, so the value probably comes from the primary screen; on another screen the picture keeps its logical size and only its sharpness may differ. A test should divide the pixmap's size by its devicePixelRatio() before comparing it with the label, and should pin the unchanged result at density 1.

@@ -104,10 +104,16 @@
 }
 // clang-format on
 
-// A picture larger than its place is scaled down into it, keeping its proportions.
-QPixmap fittedInto(const QPixmap& picture, const QSize& place) {
+// A picture larger than its place is scaled down into it, keeping its proportions. The place is
+// in logical pixels; `density` is the screen's device pixels per logical pixel. The result keeps
+// up to that many times the pixels, so it stays sharp, but never more than the picture has.
+QPixmap fittedInto(const QPixmap& picture, const QSize& place, qreal density) {
     if (picture.width() <= place.width() && picture.height() <= place.height()) return picture;
-    return picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = picture.size().scaled(place, Qt::KeepAspectRatio);
+    const qreal kept = qMin(density, qreal(picture.width()) / shown.width());
+    QPixmap fitted = picture.scaled(shown * kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(kept);  // drawn at the logical size `shown`
+    return fitted;
 }
 
 void addEntries(QComboBox* box, const std::vector<const char*>& entries) {
@@ -137,8 +143,8 @@
             ui->bitrateRange->setText(QStringLiteral("%1 -> %2").arg(choices->minimumBitrate).arg(choices->maximumBitrate));
         }
         ui->labelFormat->setText(QCoreApplication::translate("videoSettings", choices->title));
-        ui->formatIcon->setPixmap(
-            fittedInto(QPixmap(QString::fromLatin1(kFormatPictures) + choices->picture), ui->formatIcon->size()));
+        ui->formatIcon->setPixmap(fittedInto(QPixmap(QString::fromLatin1(kFormatPictures) + choices->picture),
+                                             ui->formatIcon->size(), devicePixelRatioF()));
         switch (choices->layout) {
             case FormLayout::Video: break;
             case FormLayout::VideoFixedSize: ui->comboSize->setEnabled(false); break;
